The parser tests for addresses and response bytes leave several edge inputs unpinned. No table row has an address whose query follows the host directly, a second "?" or "#", or a mark with nothing after it. On the response side, the case with too many header lines also exceeds the byte cap, so it does not show that the line cap works. No row shows that a head near its caps, or a body exactly at its cap, is still accepted. Please cover these, along with a reply without a body and one that closes inside a character. Existing checks must stay.

Both tests are tables, so I am looking for inputs that no row separates. The clearest gap is in the oversized heads. The case built from `short_lines` has 20000 lines of six bytes, which is 120017 bytes with the status line. `HEADER_MAX_LINES` is 256 and `HEADER_MAX_BYTES` is 65536, so that head breaks both caps. If the line cap stopped working, the byte cap would still end the request with status -1 and probably with the same "head is longer" text, and the row would stay green.

The `long_lines` case does isolate its cap: 80 lines of 1005 bytes plus the status line give 80417 bytes in only 81 lines. The line cap needs the same treatment. A head of `kLines + 4` short lines is 260 header lines but only 1577 bytes, so the line cap alone can reject it. I leave out its blank line, as the two existing rows do. If the cap failed, the request would then end as a connection closed too early, and the expected "head is longer" text would expose that.

Rejection is only half of a limit. A cap that is far too strict would also pass today, because the oversized rows all expect status -1. I therefore want accepted replies close to the limits. For lines I take `kLines - 4`. For bytes I take as many 1005-byte lines as fit beside the status line and the blank line. Those two take 19 bytes, which is exactly the size of `ok`, so the result is 65 lines and a head of 65344 bytes. That head also spans several receives of the 0x4000-byte buffer, so header lines cut between receives have to be carried over correctly for the reply to succeed.

I do not put the line cases exactly on the boundary. The header says that the blank line counts towards the bytes, but it does not say whether the status line or the blank line counts towards the lines. A margin of four on each side keeps the test independent of that choice. The body is different: the existing row with `kBody + 1` bytes expects `m_bytesReceived` to be `kBody`, so a body of exactly `kBody` bytes must have been taken before the extra byte fails. A row with exactly that many bytes and status 200 follows from it.

For that full-size body I do not want a 16 MiB expected text, because a failure would print all of it. A later row already fixes that invalid UTF-8 ends the text, so I start the body with "ok" and the byte 0xFF and fill the remaining `kBody - 3` bytes. The expected text is then only "ok", while the byte count still covers the whole body. Two small endings belong beside it: `ok` alone gives status 200 with no body bytes, and "ok" followed by two bytes of a three-byte character gives four bytes but the text "ok".

On the address side, the header states that the fragment starts at the first "#" and the query at the first "?" before it. For `http://host?to=u@x:9/y` this means domain `host`, port 80, path "/" and query `to=u@x:9/y`. A parser that looked for user information or a port before removing the query would go wrong here. `http://host/p?a?b#c#d` must give query `a?b` and fragment `c#d`, and `http://u:@host/?#` must leave the password, query and fragment empty.

The same inputs matter for what is sent. `vale.example?b` has no path of its own, so the request line has to read `GET /?b HTTP/1.0`. `http://vale.example/a?` has an empty query, and `m_query` is a plain String that cannot tell empty from absent, so the line is `GET /a HTTP/1.0`. An empty port keeps 80 and therefore adds nothing to the Host line.

The heads now come in five sizes, so I build them with one small local lambda that starts with the status line and repeats a given line, instead of adding more accumulator strings. The 20000-line and 80-line heads keep exactly the same bytes and expectations. Nothing outside the tests has to change. The one cost I see is memory and time for joining a full-size body, which should be acceptable for a single row.

@@ -18,6 +18,13 @@
         {"ftp://a:b@c@host:81/", "ftp|a|b@c|host|81|/||"},
         {"host/go/http://x", "http|||host|80|/go/http://x||"},
         {"http://host:/x", "http|||host|80|/x||"},
+        // Without a path the query or the fragment ends the authority, whatever it holds.
+        {"http://host?x=1", "http|||host|80|/|x=1|"},
+        {"http://host#f", "http|||host|80|/||f"},
+        {"http://host?to=u@x:9/y", "http|||host|80|/|to=u@x:9/y|"},
+        // Only the first "?" and the first "#" split; a mark with nothing behind it is no part.
+        {"http://host/p?a?b#c#d", "http|||host|80|/p|a?b|c#d"},
+        {"http://u:@host/?#", "http|u||host|80|/||"},
     };
     // One object for the whole table: every parse must start from the defaults again.
     auto *url = (new c_Url)->m_new(String("http"), 80);
@@ -33,7 +40,11 @@
     // The request head: path and query, and a port only when it is not 80.
     for (auto [text, head] :
          {std::pair{"vale.example/a?b#c", "GET /a?b HTTP/1.0|Host: vale.example"},
-          {"http://vale.example:8080/", "GET / HTTP/1.0|Host: vale.example:8080"}}) {
+          {"http://vale.example:8080/", "GET / HTTP/1.0|Host: vale.example:8080"},
+          {"vale.example?b", "GET /?b HTTP/1.0|Host: vale.example"},
+          {"http://vale.example#c", "GET / HTTP/1.0|Host: vale.example"},
+          {"http://vale.example/a?", "GET /a HTTP/1.0|Host: vale.example"},
+          {"http://vale.example:/a", "GET /a HTTP/1.0|Host: vale.example"}}) {
         auto *request = (new c_HttpRequest)->m_new();
         request->p_Open(String("GET"), String(text), nullptr);
         EXPECT_EQ(request->m_headerLines->p_Join(String("|")).ToUtf8(), head);
@@ -45,9 +56,18 @@
 TEST(HttpResponse, EndsOnceWithStatusAndTextForEveryWayTheBytesArrive) {
     const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
     const int kBody = c_HttpRequest::BODY_MAX_BYTES;
-    std::string short_lines, long_lines;
-    for (int i = 0; i < 20000; ++i) short_lines += "a: b\r\n";
-    for (int i = 0; i < 80; ++i) long_lines += "a: " + std::string(1000, 'b') + "\r\n";
+    const int kLines = c_HttpRequest::HEADER_MAX_LINES;
+    const std::string short_line = "a: b\r\n";
+    const std::string long_line = "a: " + std::string(1000, 'b') + "\r\n";
+    // The most long lines that the byte cap leaves room for beside the status and blank lines.
+    const int kLongLines = (c_HttpRequest::HEADER_MAX_BYTES - static_cast<int>(ok.size())) /
+                           static_cast<int>(long_line.size());
+    // A status line and `count` times `line`, without the blank line that ends a head.
+    const auto head = [](int count, const std::string &line) {
+        std::string all = "HTTP/1.0 200 OK\r\n";
+        for (int i = 0; i < count; ++i) all += line;
+        return all;
+    };
     // How the connection ends, the status, the body bytes, the text, the line, the chunks.
     const std::tuple<int, int, int, const char *, const char *, std::vector<std::string>> cases[] =
         {
@@ -55,6 +75,13 @@
             {0, 200, 4, "body", "", {"HTTP/1.0 2", "00 OK\r\nA: b\r", "\n", "\r\nbo", "dy"}},
             {0, 200, 7, "x\xE2\x82\xAC\xC3\xA9y", "", {ok + "x\xE2", "\x82", "\xAC\xC3", "\xA9y"}},
             {0, 200, 2, "ok", "", {"HTTP/1.0 200 \r\n\r\nok"}},  // empty reason phrase
+            {0, 200, 0, "", "", {ok}},                           // a head without a body
+            {0, 200, 4, "ok", "", {ok + "ok\xE2\x82"}},          // closed inside a character
+            // Close below the caps of the head, and a body of exactly its cap (the invalid byte
+            // keeps the text short).
+            {0, 200, 4, "body", "", {head(kLines - 4, short_line) + "\r\nbody"}},
+            {0, 200, 4, "body", "", {head(kLongLines, long_line) + "\r\nbody"}},
+            {0, 200, kBody, "ok", "", {ok, "ok\xFF" + std::string(kBody - 3, 'z')}},
             // A reset may cut the body anywhere, so what came is not the reply.
             {-1, -1, 4, "", "connection failed", {ok + "ab", "cd"}},
             {0, -1, 0, "", "", {"HTTP/1.0\r\n\r\nbody"}},
@@ -64,8 +91,9 @@
                                                                        // line
             {0, -1, 0, "", "", {}},                                    // closed without a byte
             {0, -1, 0, "", "", {std::string(0x3000, 'a'), std::string(0x1000, 'a')}},  // one line
-            {0, -1, 0, "", "head is longer", {"HTTP/1.0 200 OK\r\n" + short_lines}},
-            {0, -1, 0, "", "head is longer", {"HTTP/1.0 200 OK\r\n" + long_lines}},
+            {0, -1, 0, "", "head is longer", {head(kLines + 4, short_line)}},  // few bytes
+            {0, -1, 0, "", "head is longer", {head(20000, short_line)}},
+            {0, -1, 0, "", "head is longer", {head(80, long_line)}},  // few lines
             {0, -1, kBody, "", "body is longer", {ok, std::string(kBody + 1, 'z')}},  // all but 1
             {0, 200, 5, "ok", "", {ok + "ok\xFFno"}},  // invalid UTF-8 ends the text
         };
